A manifest that has been saved again from a spreadsheet or a data frame often has its address columns reformatted, so that 21630339 becomes "21630339.0", "21630339.00" or "21,630,339". Such a cell still holds the exact address, yet the import stops at it. Please accept these spellings for probe addresses and control addresses alike.

Scientific notation such as "2.16E+07" should stay an error, because digits may be gone, but the message should tell the user that this is the likely cause and what to do about it. Plain addresses must read as they do now.

The weakness is in `read_address`. It refuses text that is empty or longer than 12 characters, and then refuses any character that is not a digit. That suits a vendor file as it is shipped, but it treats a reformatted whole number exactly like garbage.

Reformatting is easy to cause without noticing. AddressB_ID is meaningful only for Type I probes, so the column is probably empty on many rows. Data frame tools commonly hold an integer column with gaps as floating point, and they then write "99630484.0" where the file said 99630484. A spreadsheet with a number format on the column can produce "99630484.00" or "99,630,484" in the same way.

The consequence is out of proportion to the cause. Reading stops at the first bad line, as the comment at the top says, and the IDAT import calls `read_array_manifest_file` and treats false as a failure. One cosmetic change to a column therefore makes the whole manifest unusable, although no information has been lost.

Take a Type I probe cg1 whose AddressB_ID is "99630484.0". That text has 10 characters, so it passes the length check, and the loop then meets the point and returns false. The message is `AddressB_ID "99630484.0" of probe cg1 is not an address`. With the new behaviour the ".0" is dropped first, the remaining eight digits are read, and `address_b` becomes 99630484.

I could convert the cell with `is_number` and check that the double is whole, which would be shorter. However, that would also accept "2.16E+07", and this is the one spelling that must not pass. A spreadsheet that shows 21630339 with two decimals in scientific notation exports "2.16E+07", which reads back as 21600000. That is a well-formed but wrong address, and it would attach the wrong intensities to a probe or find none. I prefer to keep the digit loop and name the harmless decorations explicitly.

For the fraction I accept exactly one or two zeros. One zero is the data frame form and two are the usual spreadsheet form. Three zeros are ambiguous, because "630.000" can also mean 630000 where a point separates the thousands. Reading it as 630 would be a silent error, so it stays refused. A fraction with any other digit, such as "12345.5", stays refused as well, since it is not a whole number.

Commas need a strict rule too. Simply skipping them would turn "12,34" into 1234, and such a cell is more likely damaged than formatted. I require one to three characters before the first comma and exactly three after each comma up to the end. Thus "21,630,339" passes, while "1234,567", "12,34" and "12," fail. In a comma-separated file such a cell has to be quoted, and `Field_splitter` is declared to unquote quoted fields, so the commas should arrive inside one field.

The two decorations can occur together, as in "21,630,339.00". Removing the fraction before checking the commas handles that case without a separate rule. The order matters, because the comma check counts characters to the end of the text, and a trailing ".00" would upset the last group.

The length check has to change its meaning. Today 12 is a limit on characters, which equals a limit on digits only because nothing but digits can pass. Once commas are allowed, a zero-padded address such as "000,021,630,339" has 12 digits but 15 characters. I therefore count digits in the loop and refuse the thirteenth before it is added to `value`. The value stays below 10^12, so the `uint64_t` still cannot overflow ahead of the range check.

Empty text must still be refused, and the digit count covers it: no digits means no address. This also covers ".0", which becomes empty once its fraction is dropped. For a cell of digits only, neither new rule has any effect, and the limits on length and on 32 bits are the same as before. "000012345" still reads as 12345, and 4294967296 is still refused.

Scientific notation deserves a better message, because "is not an address" leaves the user staring at something that looks like a number. When the cell contains an e or E and `is_number` accepts the whole text, the message gains an ending that says digits may have been dropped and that the column should be written as whole numbers. The e alone is not enough, since ordinary words contain it. The existing wording stays in front, so all other refused cells keep their present message.

This applies even to "1e+05", which some tools write for exactly 100000. Nothing in the cell shows whether it is exact or rounded, so accepting it would mean guessing. Refusing it with a clear instruction costs the user one more export, whereas a wrong address might never be noticed.

The control block uses the same `read_address`, so control addresses gain the accepted spellings without further work. Its message is separate, though: it says the control has no address and lists the expected cells. It needs the same ending, otherwise a "2.16E+07" in the control block would be explained less well than one in a probe row. The header promises an error when an address is not a whole 32-bit number, and that remains true, since "12345.0" is a whole number.

Tests should pin down the accepted forms with their values: "21630339.0", "21630339.00", "21,630,339" and "21,630,339.00" all give 21630339, in a probe row and in a control line. They should also check that "630.000", "12345.5", "12,34", "1234,567" and an empty address are refused with today's text. A limit case is useful as well: "4,294,967,295" passes and "4,294,967,296" does not. Finally, "2.16E+07" should fail in both blocks with a message that mentions scientific notation.

@@ -3,7 +3,9 @@
  * the header row, and take_columns then locates the five assay columns in it. Each following line
  * is split and handed to read_probe while in the [Assay] block, or to read_control after a
  * [Controls] heading; lines under any other bracketed heading are skipped. Reading stops at the
- * first bad line, and at_line prefixes the message with the file and line number.
+ * first bad line, and at_line prefixes the message with the file and line number. An address may
+ * also be written as a spreadsheet or a data frame formats a whole number ("12345.0", "12,345"), but
+ * not in scientific notation, which may have lost digits.
  */
 #include "array_manifest.h"
 
@@ -45,20 +47,59 @@
     return true;
 }
 
-// A whole number of 32 bits, leading zeros allowed (EPIC v2 writes them).
+// The text without the zero fraction that programs write when they hold a column as decimal
+// numbers: "12345.0" from a data frame, "12345.00" from a spreadsheet. Three zeros are left in
+// place, because "630.000" may also be 630000 with a point between the thousands; so is every
+// other fraction, and read_address then refuses the point.
+std::string_view without_zero_fraction(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    return fraction == "0" || fraction == "00" ? text.substr(0, point) : text;
+}
+
+// True when the text has no comma, or when its commas stand where a spreadsheet puts them between
+// thousands: after the first one to three characters and then after every third, as in
+// "21,630,339". "12,34", "1234,567" and "12," are not such numbers.
+bool commas_group_thousands(std::string_view text) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3) return false;
+    // From the first comma on, each group is a comma and three other characters.
+    for (size_t i = first; i < text.size(); ++i)
+        if ((text[i] == ',') != ((i - first) % 4 == 0)) return false;
+    return (text.size() - first) % 4 == 0;
+}
+
+// A whole number of 32 bits, leading zeros allowed (EPIC v2 writes them), as are a zero fraction
+// and commas between thousands (tables saved again by other programs have them).
 bool read_address(std::string_view text, uint32_t& address) {
+    // The fraction goes first, so that the last group of thousands ends the text.
+    text = without_zero_fraction(text);
+    if (!commas_group_thousands(text)) return false;
     // Allowing at most 12 digits keeps value below 10^12, so the uint64_t cannot overflow before
     // the range check. Leading zeros only add digits, so "000012345" reads as 12345.
-    if (text.empty() || text.size() > 12) return false;
     uint64_t value = 0;
+    size_t digits = 0;
     for (char c : text) {
-        if (!is_digit(c)) return false;
+        if (c == ',') continue;
+        if (!is_digit(c) || ++digits > 12) return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    // Values above 4294967295 do not fit in 32 bits and are refused.
-    if (value > UINT32_MAX) return false;
+    // Text without a digit is no address. Values above 4294967295 do not fit in 32 bits and are
+    // refused.
+    if (digits == 0 || value > UINT32_MAX) return false;
     address = static_cast<uint32_t>(value);
     return true;
+}
+
+// The end of the message on a refused address: the likely cause when the cell is a number in
+// scientific notation, otherwise "". Such a cell is refused even where its value is whole, because
+// it may be rounded: 21630339 shown as "2.16E+07" would read as 21600000, another address.
+std::string address_hint(std::string_view text) {
+    double value = 0;
+    if (text.find_first_of("eE") == std::string_view::npos || !is_number(text, value)) return "";
+    return ": scientific notation may have dropped digits (write the column as whole numbers)";
 }
 
 // One [Assay] row into probe; "" or what is wrong with it.
@@ -91,8 +132,10 @@
     }
     // The caller keeps probe only when this returns "", so a probe left half filled by an error is
     // never stored.
-    if (!read_address(a, probe.address_a)) return "AddressA_ID \"" + std::string(a) + "\"" + of + " is not an address";
-    if (!read_address(b, probe.address_b)) return "AddressB_ID \"" + std::string(b) + "\"" + of + " is not an address";
+    if (!read_address(a, probe.address_a))
+        return "AddressA_ID \"" + std::string(a) + "\"" + of + " is not an address" + address_hint(a);
+    if (!read_address(b, probe.address_b))
+        return "AddressB_ID \"" + std::string(b) + "\"" + of + " is not an address" + address_hint(b);
     return "";
 }
 
@@ -107,7 +150,8 @@
     Array_control control;
     std::string_view address = trim(fields[0]);
     if (fields.size() < 2 || !read_address(address, control.address))
-        return "control \"" + std::string(address) + "\" has no address (address, type, colour, name expected)";
+        return "control \"" + std::string(address) + "\" has no address (address, type, colour, name expected)" +
+               address_hint(address);
     control.type = trim(fields[1]);
     // Upper-cases ASCII letters only, so control types match NEGATIVE, NORM_A and the rest
     // whatever their case in the file.
